In the settings window's table of DICOM window presets, a row with an empty name, a centre such as "4.5" or a width of "0" is dropped when the settings are stored, and nothing in the table says so beforehand. The buttons are just as silent: Add ignores clicks once the table is full, and Remove ignores them while no row is current. Make the table colour the cells that keep a row from being stored, clearing the colour once the cell is corrected, and grey out each button while it can do nothing. Which rows get stored must not change.

The rule for a usable preset sits only in store(). It reads the three texts of a row, converts centre and width with toInt(), and pushes the preset when the name is not empty, both conversions succeed and the width is at least 1. Otherwise the loop goes on to the next row, and the comment there says outright that the row is dropped without a word. A user who types a wrong width therefore loses the whole preset and finds out only when it is missing later.

The two buttons have the same weakness. The Add handler returns at once when rowCount() has reached kMaxWindowPresets, which is 20, and the Remove handler does nothing when currentRow() is negative. Both buttons still look ready to be pressed. In all these cases the box already knows that it will not do what the user asks, so it should show that in advance.

The rule is needed in two places, when a cell changes and when the rows are read back, and two copies of it would drift apart. I move it into a file-local function, cellUsable(), that judges one cell by its column and its trimmed text. Each condition in store() concerns a single cell, so the split loses nothing: column 0 must not be empty, column 1 must be a whole number, and column 2 must be a whole number of at least 1. store() then keeps a row exactly when its three cells pass, which is the same condition as today.

For the colouring I connect the table's itemChanged signal to markCell(). QTableWidget emits this signal when an item is placed with setItem() as well as when its text is edited, so one connection serves rows that are filled in by the program and rows that the user types. That matters for Add, which places an empty name item: the name cell is coloured from the start and becomes plain once a name is entered. Cells that load() places should be covered in the same way, since it probably uses setItem() too.

Setting a colour on an item is itself a change of the item, so markCell() would trigger itself again. A QSignalBlocker on the table prevents that. It silences only the signals of the table widget, while the model still tells the view to repaint. I set the foreground to black along with the light red background, because white text from a dark theme would be hard to read on it. A usable cell gets empty QVariant values for both roles, which returns it to the normal palette.

I considered rejecting bad input with a validator or a spin box delegate. That would change how the cells are edited, and it would still not help with an empty name or with a bad value placed by the program. A message box when the settings are stored would come late, and store() is const and has so far only read the table. An explanatory tooltip would be useful, but the box gets its wording through tx() with a number, and a new number would have to be agreed with the text table elsewhere. The colour needs no new text. Its limit is that the selection highlight can cover it until the user moves to another cell.

For the buttons, a small lambda sets both enabled states. Add is enabled while rowCount() is below kMaxWindowPresets, and Remove while currentRow() is at least 0. It runs once in the constructor, then on the model's rowsInserted and rowsRemoved and on the table's currentCellChanged. Listening to the model rather than calling the lambda from the two handlers means that rows added or removed by load() count as well. Since a disabled QPushButton ignores click(), the early return in Add and the condition in Remove become redundant, so the limit is stated in one place.

Take a row with "Lung", "-600" and "0". Today widthOk is true but the width is below 1, so the row is not pushed and the table looks normal. With the new code the row is still not pushed, but the width cell turns light red as soon as "0" is committed. Changing it to "1500" clears the colour, and store() yields the preset Lung, -600, 1500 as it does now. A centre of "4.5" fails toInt() in both versions and is now coloured too.

The limit also has to hold above 20, because load() applies no cap. With 21 loaded rows Add is disabled, it stays disabled after one removal because 20 is not below 20, and it becomes enabled at 19. While the current row is being removed, currentCellChanged can arrive before the row count has dropped, but rowsRemoved follows and sets the final state. The header offers table(), addButton() and removeButton(), and all three keep working for callers.

A test should set a width to "0", expect a background on that cell and none on its neighbours, then correct it and expect the background to be gone. It should check that store() skips the row before the correction and returns it afterwards. For the buttons it should add rows up to 20, expect Add to be disabled and a further click() to leave 20 rows, then remove one and expect Add to be enabled. An empty table should have Remove disabled until a row becomes current.

@@ -1,17 +1,50 @@
 /*
  * The settings window's table of DICOM window presets: the constructor builds a three-column table
  * with Add and Remove buttons, load() fills the table from the stored presets, and store() reads
- * it back, keeping only the rows that can be used.
+ * it back, keeping only the rows that can be used. Cells that keep a row from being stored are
+ * coloured, and each button is enabled only while it can act.
  */
 #include "window/window_presets_box.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace imagora {
+
+namespace {
+
+// The rule for one trimmed cell text: a non-empty name in column 0, a whole number as the centre
+// in column 1, and a whole number of at least 1 as the width in column 2.
+bool cellUsable(int column, const QString &text)
+{
+    if (column == 0)
+        return !text.isEmpty();
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && (column == 1 || value >= 1);
+}
+
+// Colours a cell that keeps its row from being stored, and clears the colours of a usable one.
+void markCell(QTableWidgetItem *item)
+{
+    const bool usable = cellUsable(item->column(), item->text().trimmed());
+    const auto colour = [usable](const QColor &c) {
+        return usable ? QVariant() : QVariant::fromValue(QBrush(c));
+    };
+    // Without the blocker setData() would emit itemChanged and lead back here.
+    const QSignalBlocker blocker(item->tableWidget());
+    item->setData(Qt::BackgroundRole, colour(QColor(255, 205, 205)));
+    item->setData(Qt::ForegroundRole, colour(QColor(0, 0, 0)));
+}
+
+}  // namespace
 
 WindowPresetsBox::WindowPresetsBox(QWidget *parent, const Text &tx)
     : QGroupBox(" " + tx(719, "DICOM windows") + " ", parent)
@@ -23,13 +56,10 @@
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     table_->verticalHeader()->hide();
     table_->setMinimumHeight(90);
+    connect(table_, &QTableWidget::itemChanged, this, &markCell);
     add_ = new QPushButton(tx(723, "Add"), this);
     remove_ = new QPushButton(tx(724, "Remove"), this);
     connect(add_, &QPushButton::clicked, this, [this] {
-        // Add does nothing once the table holds kMaxWindowPresets rows; load() applies no such
-        // cap.
-        if (table_->rowCount() >= kMaxWindowPresets)
-            return;
         const int row = table_->rowCount();
         table_->insertRow(row);
         table_->setItem(row, 0, new QTableWidgetItem);
@@ -41,9 +71,18 @@
         table_->editItem(table_->item(row, 0));
     });
     connect(remove_, &QPushButton::clicked, this, [this] {
-        if (table_->currentRow() >= 0)
-            table_->removeRow(table_->currentRow());
+        table_->removeRow(table_->currentRow());
     });
+    // Add is disabled once the table holds kMaxWindowPresets rows; load() applies no such cap, so
+    // there can be more. Remove needs a current row.
+    const auto updateButtons = [this] {
+        add_->setEnabled(table_->rowCount() < kMaxWindowPresets);
+        remove_->setEnabled(table_->currentRow() >= 0);
+    };
+    connect(table_->model(), &QAbstractItemModel::rowsInserted, this, updateButtons);
+    connect(table_->model(), &QAbstractItemModel::rowsRemoved, this, updateButtons);
+    connect(table_, &QTableWidget::currentCellChanged, this, updateButtons);
+    updateButtons();
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(add_);
     buttons->addWidget(remove_);
@@ -77,13 +116,10 @@
             // below.
             return item ? item->text().trimmed() : QString();
         };
-        bool centreOk = false, widthOk = false;
-        WindowPreset preset{text(0), text(1).toInt(&centreOk), text(2).toInt(&widthOk)};
-        // A row is kept only with a non-empty trimmed name, whole numbers for centre and width,
-        // and a width of at least 1: "Lung", "-600", "1500" is kept, while a width of "0" or a
-        // centre of "4.5" drops the row without a word.
-        if (!preset.name.isEmpty() && centreOk && widthOk && preset.width >= 1)
-            presets.push_back(preset);
+        // A row is kept only when its three cells are usable: "Lung", "-600", "1500" is kept,
+        // while a width of "0" or a centre of "4.5", which markCell() colours, drops the row.
+        if (cellUsable(0, text(0)) && cellUsable(1, text(1)) && cellUsable(2, text(2)))
+            presets.push_back({text(0), text(1).toInt(), text(2).toInt()});
     }
 }
 
